The recording clock tests hardly check what happens to a clock after it is found. A project can be saved in one time zone and opened in another, yet detected clocks are never stored and read back, and captions are expanded in one machine zone. The detection table also ignores whether refused text changes the clock passed in, although that is promised. Please cover these, along with zone-less creation times in summer and winter and a recording that runs into summer time. A wrong zone shifts report and caption times unnoticed. Existing checks must stay, and the tests should restore the TZ they found.

The fixture sets TZ to JST-9 through `UseZone` and unsets it in `TearDown`. One test later switches to a zone with summer time for two file names. Apart from that switch, the machine's zone is the same when a clock is detected, printed and used in a caption. That hides a whole class of mistakes, because code that consults the local zone where it should consult the clock's own zone gives the right answer as long as both are nine hours ahead of UTC.

The contract in `ClockTime.h` makes the distinction plain. `offsetMinutes` is the zone the times are shown in, taken from the metadata, or from local time for a file name. `ClockText` at 0 is the form the project stores, and `ParseClockText` reads it back. So the machine's zone matters once, when a zone-less time is interpreted, and should not matter afterwards. That is the property I want the tests to hold.

The second gap is in the detection loop. It begins each row with a default `RecordingClock` and compares the literal "none" whenever the function returns false. The header promises that a refused text leaves the clock untouched, but the loop never looks at the clock after a refusal. A function that filled in half of the fields and then returned false would still pass.

Take the row "1970-01-01T00:00:00.000000Z". Under the present loop, `found` is false, "none" equals "none", and the row is done. Even comparing with a default clock afterwards would be weak, because the milliseconds for that instant are 0, which is also the default. I therefore start each row from a clock with `utcMillis` 1 and `offsetMinutes` 60, and compare the whole struct after a refusal. If the function wrote 0 into `utcMillis` before refusing, the row now fails.

The starting clock keeps `known` false on purpose. If I made it true, a function that finds a date but forgets to set `known` would slip through, whereas today `ClockText` returns an empty string for it and the row fails. With `known` false and the other two fields non-zero, that check stays as strong as it is. A stale offset also becomes visible, since a UTC time that left `offsetMinutes` alone would print with "+01:00" instead of "+00:00".

For storage, each row that is found goes through a helper that takes the text at 0 and parses it under several machine zones, expecting a clock equal in all three fields. Comparing only the printed text would be less direct, because the struct is what the rest of the program works with. The zones are JST-9, UTC0, NST3:30 and the central European rule already used here. They give an offset east of UTC, none, one west of UTC with a half hour, and one that changes during the year.

A worked example is the July file name "20240715_120000.mp4" in the European zone. Today the test compares its text with "2024-07-15T12:00:00.000+02:00" and stops there. With the new check, that text is read again under JST-9, for instance, and must give 10:00 UTC with an offset of 120 minutes. A parser that ignored the written zone and used the machine's would take noon as 03:00 UTC, seven hours off, and the present lines would not notice.

Switching zones inside a loop needs a dependable way back, because the next row may be zone-less and expects JST. Calling `UseZone` again after every check would work, but it is easy to forget. A small scope object that remembers the previous TZ and restores it in its destructor suits this better, and it nests. It copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. The fixture can hold one as a member, so `SetUp` and `TearDown` are no longer needed. This also means that a TZ set in the environment before the test comes back, where `TearDown` now simply unsets it.

The summer time checks deserve a table of their own, since each row names a machine zone. The two file names stay with the same expected texts. I add the zone-less creation times "2024-01-15 12:00:00" and "2024-07-15 12:00:00", which the header describes as the camera's wall clock, local at that date, so they must give "+01:00" and "+02:00". One more row has "+09:00" in the metadata and must keep it in a European summer, and one uses a zone west of UTC with a half-hour offset.

The recording that crosses the change to summer time is a different case. One that starts on 2024-03-31 at 01:30 in the European zone has an offset of 60 minutes. An hour later a wall clock there reads 03:30, but the struct carries a single offset, so `ClockText` at 3600 seconds must give "2024-03-31T02:30:00.000+01:00". That is the same instant and follows from the header. I pin it so that nobody quietly brings the local zone into the formatting. I leave out file names that fall inside the skipped or repeated hour, because the header does not say how those are read.

`ParseClockText` already has a list of texts that it must refuse while leaving the clock alone. I add "2024-01-31T14:25:30.000", which is the stored form without its zone. Accepting it would make the meaning of a project depend on the machine that opens it, so it belongs next to the other refusals. The loop body already checks both the return value and the untouched clock.

For captions I run the whole existing table under each of the machine zones, since `ExpandClockPlaceholders` receives the clock and should need nothing else. I also add a clock at "-05:30" and two rows 36000 seconds after the start. Ten hours after 14:25:30 is 00:25:30 on the next day, so both the date and the time have to move, and January has to turn into February. The row without a clock shows an offset, which should not depend on a zone either.

These expectations rest on the header's wording and on values the tests already assert, so I expect the program to satisfy them as it is, though that still has to be confirmed by running them. The messages should name the zone wherever a loop goes over zones, because otherwise a failure shows the text but not the condition that produced it. Only `<optional>` is needed as a further include, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "project/ClockTime.h"
@@ -11,21 +12,48 @@
 namespace {
 
 // File names and zone-less times are local: fixed zones, one with summer time, make the expected texts exact.
-void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// The zone before returns at the end of the scope, so a test can look at one clock from several zones.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class ClockTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseZone("JST-9"); }
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
+    ScopedZone zone_{"JST-9"};
 };
 
 constexpr const char* kNamed = "2024-01-31T14:25:30.000+09:00";
+constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kZones[] = {"JST-9", "UTC0", "NST3:30", kSummerZone};
+
+// A project may be opened in another zone than it was saved in: the stored start has to give the same clock.
+void ExpectStoredStartReadsBack(const RecordingClock& clock) {
+    const std::string stored = ClockText(clock, 0);
+    for (const char* zone : kZones) {
+        const ScopedZone opened(zone);
+        RecordingClock readBack;
+        EXPECT_TRUE(ParseClockText(stored, readBack)) << stored << " in " << zone;
+        EXPECT_EQ(readBack, clock) << stored << " in " << zone;
+    }
+}
 
 TEST_F(ClockTimeTest, DatesInFileNamesAndCreationTimes) {
     const struct {
@@ -69,20 +97,45 @@
         {false, "1970-01-01T00:00:00.000000Z", "none"},  // a clock never set
         {false, "1904-01-01T00:00:00.000000Z", "none"},
     };
+    // Not known, but with values of its own: a refused text leaves them, a date found replaces them all.
+    const RecordingClock earlier{false, 1, 60};
     for (const auto& c : cases) {
-        RecordingClock clock;
+        RecordingClock clock = earlier;
         const bool found = c.fileName ? ClockFromFileName(c.text, clock) : ClockFromCreationTime(c.text, clock);
         EXPECT_EQ(found ? ClockText(clock, 0) : "none", c.expected) << c.text;
+        if (found) {
+            ExpectStoredStartReadsBack(clock);
+        } else {
+            EXPECT_EQ(clock, earlier) << c.text;
+        }
     }
 
     // The creation time comes first; one never set leaves the file name's.
     EXPECT_EQ(DetectRecordingClock("2024-01-31T05:25:30Z", "/v/2023-01-01 10-00-00.mp4").utcMillis, 1706678730000);
     EXPECT_EQ(ClockText(DetectRecordingClock("1970-01-01T00:00:00Z", "/v/20240131_142530.mp4"), 0), kNamed);
     EXPECT_FALSE(DetectRecordingClock("", "/v/clip.mp4").known);
+}
 
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(ClockText(DetectRecordingClock("", "20240115_120000.mp4"), 0), "2024-01-15T12:00:00.000+01:00");
-    EXPECT_EQ(ClockText(DetectRecordingClock("", "20240715_120000.mp4"), 0), "2024-07-15T12:00:00.000+02:00");
+TEST_F(ClockTimeTest, LocalTimesTakeTheZoneAtTheirDate) {
+    const struct {
+        const char* zone;
+        const char* creationTime;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {kSummerZone, "", "20240115_120000.mp4", "2024-01-15T12:00:00.000+01:00"},
+        {kSummerZone, "", "20240715_120000.mp4", "2024-07-15T12:00:00.000+02:00"},
+        {kSummerZone, "2024-01-15 12:00:00", "clip.mp4", "2024-01-15T12:00:00.000+01:00"},
+        {kSummerZone, "2024-07-15 12:00:00", "clip.mp4", "2024-07-15T12:00:00.000+02:00"},
+        {kSummerZone, "2024-07-15T12:00:00+09:00", "clip.mp4", "2024-07-15T12:00:00.000+09:00"},  // its own zone
+        {"NST3:30", "", "20240115_120000.mp4", "2024-01-15T12:00:00.000-03:30"},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        const RecordingClock clock = DetectRecordingClock(c.creationTime, c.path);
+        EXPECT_EQ(ClockText(clock, 0), c.expected) << c.zone;
+        ExpectStoredStartReadsBack(clock);
+    }
 }
 
 TEST_F(ClockTimeTest, TimesAfterTheStartAndTheStoredText) {
@@ -93,7 +146,14 @@
     EXPECT_EQ(ClockText(clock, 86400 * 60.0), "2025-03-01T23:59:59.500+09:00");
     EXPECT_EQ(ClockText(RecordingClock{}, 12), "");
 
-    for (const char* text : {"", "2024-01-31 14:25:30", "2024-01-31T14:25:30.000+09:00x"}) {
+    // The zone is the one at the start, also when summer time begins during the recording.
+    {
+        const ScopedZone summer(kSummerZone);
+        const RecordingClock night = DetectRecordingClock("", "20240331_013000.mp4");
+        EXPECT_EQ(ClockText(night, 3600), "2024-03-31T02:30:00.000+01:00");
+    }
+
+    for (const char* text : {"", "2024-01-31 14:25:30", "2024-01-31T14:25:30.000", "2024-01-31T14:25:30.000+09:00x"}) {
         RecordingClock untouched = clock;
         EXPECT_FALSE(ParseClockText(text, untouched)) << text;
         EXPECT_EQ(untouched, clock);
@@ -103,6 +163,8 @@
 TEST_F(ClockTimeTest, CaptionPlaceholders) {
     RecordingClock clock;
     ASSERT_TRUE(ParseClockText(kNamed, clock));
+    RecordingClock west;
+    ASSERT_TRUE(ParseClockText("2024-01-31T14:25:30.000-05:30", west));
     const RecordingClock none;
     const struct {
         const char* caption;
@@ -114,11 +176,18 @@
         {"{\\fad(500,500)}Gate {time}\\N{date}", clock, 3600, "{\\fad(500,500)}Gate 15:25:30\\N2024-01-31"},
         {"{Date} {date {{date}}", clock, 0, "{Date} {date {2024-01-31}"},
         {"Scene001", clock, 5, "Scene001"},
+        {"{datetime}", clock, 36000, "2024-02-01 00:25:30"},  // past midnight
+        {"{date} {time}", west, 36000, "2024-02-01 00:25:30"},
         // Without a clock: the offset into the recording, never the braces.
         {"{time}|{date}|{datetime}", none, 65.2, "00:01:05.20|00:01:05.20|00:01:05.20"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExpandClockPlaceholders(c.caption, c.clock, c.seconds), c.expected) << c.caption;
+    // The clock brings its zone: the machine's changes no caption.
+    for (const char* zone : kZones) {
+        const ScopedZone machine(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ExpandClockPlaceholders(c.caption, c.clock, c.seconds), c.expected)
+                << c.caption << " in " << zone;
+        }
     }
 }
 
